The data and hold modes each spell out their own sequence for opening the device, claiming the port and reporting a failure. Have that sequence in one place so the two cannot drift apart. Printed messages, exit statuses and the order of driver calls must stay the same.

printData and hold begin with the same work. Each opens the device with O_RDWR | O_CLOEXEC, issues PPCLAIM, and on any failure prints a message with std::strerror(errno) and returns 1. They differ in two respects only: hold issues PPEXCL between the open and the claim when exclusive is true, and the message says "cannot claim" in one and "cannot hold" in the other. A later change to the open flags or to the failure report would have to be made twice, and one copy could easily be missed.

I put the sequence into a helper, openClaimed, which takes the device, the exclusive flag and the verb for the message. It returns the descriptor, or -1 once it has reported the failure. Passing the verb keeps both texts as they are. The helper could instead stay silent and leave the printing to its callers, but then the strerror report would still be duplicated. The message is also best printed right where the call fails, before anything else can change errno.

The order of calls matters, because PPEXCL has to come before PPCLAIM to affect the registration. The short-circuit condition from hold keeps that order, and with exclusive false it reduces to the condition printData uses now. On a failed ioctl the descriptor stays open, as it does today. I leave that alone, since both functions return 1 straight away.

Take hold(true, "/dev/nope") where that path does not exist: the present code prints "cannot hold /dev/nope: No such file or directory" and returns 1. With the helper, the open fails, the same text is printed, -1 comes back and hold returns 1. If PPCLAIM fails with ENXIO in printData("/dev/parport0"), both versions print "cannot claim /dev/parport0: No such device or address" and return 1. A check worth having would pin these two texts and the status; the success paths go on to PPRDATA and "held" exactly as before.

@@ -347,12 +347,20 @@
 
 // --- helpers for the guest's checks -----------------------------------------
 
+// Opens the device and claims the port, registered exclusively if asked.
+// Returns the descriptor, or -1 after printing "cannot VERB DEVICE: ...".
+int openClaimed(const char* device, bool exclusive, const char* verb) {
+  const int fd = ::open(device, O_RDWR | O_CLOEXEC);
+  if (fd < 0 || (exclusive && ::ioctl(fd, PPEXCL) != 0) || ::ioctl(fd, PPCLAIM) != 0) {
+    std::printf("cannot %s %s: %s\n", verb, device, std::strerror(errno));
+    return -1;
+  }
+  return fd;
+}
+
 int printData(const char* device) {
-  const int fd = ::open(device, O_RDWR | O_CLOEXEC);
-  if (fd < 0 || ::ioctl(fd, PPCLAIM) != 0) {
-    std::printf("cannot claim %s: %s\n", device, std::strerror(errno));
-    return 1;
-  }
+  const int fd = openClaimed(device, false, "claim");
+  if (fd < 0) return 1;
   unsigned char value = 0;
   const int result = ::ioctl(fd, PPRDATA, &value);
   ::ioctl(fd, PPRELEASE);
@@ -366,11 +374,8 @@
 }
 
 int hold(bool exclusive, const char* device) {
-  const int fd = ::open(device, O_RDWR | O_CLOEXEC);
-  if (fd < 0 || (exclusive && ::ioctl(fd, PPEXCL) != 0) || ::ioctl(fd, PPCLAIM) != 0) {
-    std::printf("cannot hold %s: %s\n", device, std::strerror(errno));
-    return 1;
-  }
+  const int fd = openClaimed(device, exclusive, "hold");
+  if (fd < 0) return 1;
   std::puts("held");
   std::fflush(stdout);
   alarm(60);  // ends by itself should the check that holds it fail first
